The benchmark misreports what becomes of the station process it starts. When the station cannot be launched, the message can give an unrelated reason. When a signal kills the station, the error says it ended with 0, which reads like success. When the wait for it is interrupted or fails, the run carries on as if the station had finished cleanly and works with zero CPU time. Failures should be reported with their real cause, and an interrupted wait should continue until the station has ended, because otherwise the measurements cannot be trusted.

Three places in run deal with the life of the station process: the posix_spawn call, the wait4 call and the check of the exit status. Each of them can tell something untrue. The station's standard error goes to /dev/null through the file actions, so when something goes wrong, the line the benchmark prints itself is probably the only explanation anyone gets. It has to be right.

The launch is the simplest case. posix_spawn returns the error number as its result and does not promise to set errno, yet the present code compares the result with zero, throws it away and calls std::perror, which reads errno. If the binary is missing, the result is typically ENOENT, while errno may hold zero or whatever an earlier call left there. The message can then end in "Success" or in some unrelated text. If I keep the result in a variable and pass it to std::strerror, the same case ends in "No such file or directory".

The wait matters more, because its return value is ignored. If wait4 returns -1, status still holds its initial 0 and usage is still all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below passes and the run goes on. total then comes out as 0 seconds although the station has used CPU time, and loadSpan only covers the time up to the moment the wait was cut short. The station may also still be running while the benchmark moves on.

An interrupted wait is plausible here. Each emulator is a child held by a QProcess, and the emulators can end while run sits in wait4 for the station. Depending on the Qt version and the kernel, Qt probably handles the end of its children with a SIGCHLD handler, and a handler installed without SA_RESTART makes wait4 return -1 with EINTR. I have not checked which mechanism a given build uses, but the code should not depend on it. So I call wait4 again for as long as it fails with EINTR. Installing my own signal disposition or blocking SIGCHLD would be the alternative, but that could interfere with how QProcess notices that its emulators have ended, so a retry loop is the safer choice.

Any other failure of wait4, for example ECHILD, must not be retried, because it would fail the same way forever. In that case there is no status and no usage to work with, so run prints the reason from errno and returns 1 before total is computed. Nothing runs between the failed wait4 and the use of errno except a comparison and the return from the helper, so errno is still the one that wait4 set.

The last case is a station killed by a signal. The condition already treats it as a failure, since WIFEXITED is false, but the message prints WEXITSTATUS regardless. That value only has meaning after a normal exit. For a segmentation fault the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the line claims that the station ended with 0. With the new text the same status reads as killed by signal 11, followed by the description from strsignal. A normal exit with code 3 still prints "ended with 3", exactly as before.

I put the wait loop and the wording into two small helpers in the anonymous namespace, next to the other process helper, so that run stays readable as a sequence of measurements. The return value of run stays 1 for a failed launch and for a station that ends badly. Only a wait4 failure changes the outcome: an interrupted wait resumes, and any other failure now ends the run.

A test of the whole benchmark would be slow, but the two helpers can be pinned down cheaply. A child that raises SIGKILL should be described as killed by signal 9, and a child that exits with 3 as ended with 3. A wait interrupted by a handler without SA_RESTART should still return the child's own status and its usage.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
@@ -71,6 +73,29 @@
     }
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return double(std::stoll(fields.at(11)) + std::stoll(fields.at(12))) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has ended and takes its status and usage. A signal
+// can cut the wait short, such as the SIGCHLD of an emulator that ends first;
+// the wait then goes on. False, with errno set, when there is nothing to wait for.
+bool waitForEnd(pid_t pid, int& status, rusage& usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a process ended, from its wait status. The exit code means something
+// only after a normal exit; after a signal it would read as 0.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -114,8 +139,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) {
-        std::perror("pelmora-station");
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "pelmora-station: %s\n", std::strerror(spawnError));
         return 1;
     }
     const auto spawned = std::chrono::steady_clock::now();
@@ -130,12 +157,15 @@
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!waitForEnd(pid, status, usage)) {
+        std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+        return 1;
+    }
     const double loadSpan = since(spawned) - loadStart;
     const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pelmora-station ended with %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "pelmora-station %s\n", describeEnd(status).c_str());
         return 1;
     }
     std::vector<double> spans;
